The narrow forms of `last_separator` and `file_name` return results that have been through a conversion to wide text and back. Where that round trip does not reproduce the caller's bytes, `file_name` returns a name spelled differently from the one in the path, and `last_separator` can report a position that is not where the separator stands. Both should answer in terms of the bytes they were given. The trail byte of a double-byte character must still not count as a separator, and well-formed text that already survives the round trip should give the same results as today.

The narrow `last_separator` and the narrow `file_name` in `detail` both work by conversion. They widen the bytes with `narrow_to_wide`, let the wide function decide, and bring the answer back with `wide_to_narrow`. The deciding step is sound, because in wide text a backslash is always a real backslash. The weak step is the return, which assumes that converting there and back reproduces the bytes the caller passed.

That assumption fails for some text. Code page 932 has characters with two encodings: the bytes ED 40 and the bytes FA 5C both widen to U+7E8A, and the way back yields only FA 5C. Bytes that are invalid in the page are another case, since a conversion typically replaces them with a substitute character, which then has its own encoding.

For `file_name` this means the result may not be a substring of the argument. Take code page 932 and a path made of `C:\` followed by ED 40. The present code widens it to four units, picks the last one as the name, and narrows that one to FA 5C. The caller asked for the last component of its own text and gets two bytes that occur nowhere in it, so comparing the name with the tail of the path fails.

For `last_separator` the damage is to the position. It is computed as the narrowed length of everything before the separator, so it is right only if that prefix keeps its length. With UTF-8 and the bytes FF, backslash, `a`, the separator is at byte 1. If `narrow_to_wide` replaces the invalid byte with U+FFFD, as it probably does, the prefix narrows to three bytes and the function returns 3, which is the size of the whole string. If the conversion refuses the text instead, the answer is probably `npos`. Neither is right.

The narrow `path_combine` already shows the better attitude: it consults the wide form only to choose a separator and then appends the original bytes. I want the other two to be equally faithful, which means finding positions in the bytes and never converting a result back.

The one thing the conversion really provides is protection from trail bytes. In page 932 the bytes 95 5C are a single character whose second byte equals a backslash, so a plain byte search would be wrong. `IsDBCSLeadByteEx` from `windows.h`, which is already included, tells which bytes start such a pair. I use it in `trail_bytes_masked`, which returns a copy of the path with each trail byte overwritten by `x`. The copy has the same length as the path, so a position found in it is also a position in the original.

The walk has to go forward from the first byte. A byte such as 95 can be a lead byte or a trail byte depending on what precedes it, so looking backwards from a backslash at its neighbour alone would not settle the matter. One pass over a path is cheap, and the present code already scans the text several times while converting and searching.

I considered keeping the wide decision and mapping its index back by counting how many bytes each wide unit came from. That needs the same lead-byte walk for double-byte pages and a separate rule for UTF-8, where one character may take four bytes and two wide units, plus a guess about how invalid bytes were replaced. Masking avoids the mapping altogether. A second hand-written copy of the name rules for bytes would also work, but the two copies could drift apart.

So I make `last_kept` a template and put the name rule into `find_name`, which returns a `name_range` and serves both text types. The overloads of `is_separator` for `wchar_t` and `char` make that possible without a traits type. The wide `file_name` then takes its substring from the range found in its own text, and the narrow one applies the range found in the mask to the original bytes.

The wide results must not move. For `C:\dir\` the last kept position is 5, and the present code finds the backslash at 2 and returns three characters from 3. `find_name` walks down from 5, stops at 3 and gives the same range. For `/` the present code has `begin` at 1 and `end` at 0 and returns an empty name; the new rule sees that the kept character is itself a separator and returns a length of zero. A bare name still starts at 0, and an empty path still returns early.

With the masked search, the path `C:\` plus 95 5C becomes `C:\`, 95, `x`. `last_separator` returns 2, which is also what the present code gives and what an existing test expects, and `file_name` returns 95 5C whole. For the ED 40 path the range starts at 3 with length 2, so the caller gets ED 40 back. In the UTF-8 example nothing is masked, because that page has no double-byte lead bytes in the sense of the call, and the position is 1. A `pos` that falls on either byte of a pair is harmless, since the mask is built from the full path before the search is bounded.

I leave the separator choice in `path_combine` on the wide form deliberately. The classifiers behind `joining_separator` have length limits, and `is_url` wants more than 4 characters. A first part of `://` plus one double-byte character is 4 units wide but 5 bytes long, so judging the bytes would turn a backslash into a slash. Only the choice of a backslash, a slash or no separator comes out of that conversion, so nothing can be misspelled, and I extend the comment there to say why it differs.

Malformed text deserves a plain statement. A lead byte at the very end has no partner and is kept as it stands. A lead byte directly followed by a separator is read as a pair, so that separator is not counted; what happens there today depends on the conversion. Pages with other multi-byte schemes, such as 54936, are not understood by the lead-byte call, but they cannot be the system's ANSI page, and the public forms pass `CP_ACP`. The comment in `path.h` says the narrow forms decide on the wide form, which is then loosely worded for these two, although its promise about trail bytes still holds; it merits a follow-up.

A test should pin the ED 40 case with page 932 for `file_name`, checking the exact bytes, and the FF case with UTF-8 for `last_separator`, expecting 1. It should also cover 95 5C in the middle of a path, at its end and before a trailing backslash, with `pos` on each byte of the pair. A few wide names, including `/`, `C:\` and `C:\dir\`, guard the shared rule.

@@ -1,6 +1,9 @@
 /*
- * Text-only path helpers: the wide forms do all the work, and the narrow forms widen their text
- * with a code page, call the wide logic and map the result back to bytes. share_marks locate the
+ * Text-only path helpers. The narrow last_separator and file_name search the bytes themselves, on
+ * a copy whose trail bytes are masked, so that their results are positions in and parts of the
+ * text they were given; nothing is converted back from wide text. The narrow path_combine widens
+ * its first part, but only to choose the separator. find_name holds the rule for the last
+ * component, for wide text and bytes alike. share_marks locate the
  * server and share backslashes of a share path for is_root and root_path. parent_path builds on
  * root_path and last_kept so that a parent never gets shorter than its root. path_combine picks
  * its separator through joining_separator, which uses the is_* classifiers.
@@ -17,12 +20,33 @@
 namespace {
 
 // Position of the last character that is not a trailing separator; the first
-// character is never stepped over. path must not be empty.
-std::size_t last_kept(const std::wstring& path) {
+// character is never stepped over. path must not be empty. Narrow text must
+// come from trail_bytes_masked.
+template <class S>
+std::size_t last_kept(const S& path) {
     // Callers return early on an empty path, so size() - 1 never wraps here.
     std::size_t i = path.size() - 1;
     while (i > 0 && is_separator(path[i])) --i;
     return i;
+}
+
+// Where the last component of a path lies: its first position and its length.
+struct name_range {
+    std::size_t begin, size;
+};
+
+// The last component without trailing separators. path must not be empty.
+// Narrow text must come from trail_bytes_masked; the range then applies to the
+// bytes that the mask was made from.
+template <class S>
+name_range find_name(const S& path) {
+    const std::size_t end = last_kept(path);
+    // Only a path of nothing but separators keeps one at end: "/" has an empty name.
+    if (is_separator(path[end])) return {end, 0};
+    // "C:\dir\" has end 5, and begin stops at 3, just after the '\' at 2.
+    std::size_t begin = end;
+    while (begin > 0 && !is_separator(path[begin - 1])) --begin;
+    return {begin, end - begin + 1};
 }
 
 // p1: the backslash after the server name; p2: the one after the share name.
@@ -47,6 +71,28 @@
     if (is_windows_path(first)) return L'\\';
     if (is_posix_path(first)) return L'/';
     return L'\\';
+}
+
+// A copy of path in which the trail byte of each double-byte character is
+// overwritten, so that a '\' left in it is a real separator. The copy is as
+// long as path: a position in one is the same position in the other.
+// Single-byte pages and UTF-8 have no such lead bytes, and their text is copied
+// unchanged; no byte of a longer UTF-8 character equals a separator.
+std::string trail_bytes_masked(const std::string& path, unsigned cp) {
+    std::string mask = path;
+    // The walk must start at the first byte: the same value can be a lead byte or a trail byte,
+    // depending on what stands before it.
+    std::size_t i = 0;
+    while (i < mask.size()) {
+        if (!IsDBCSLeadByteEx(cp, static_cast<BYTE>(mask[i]))) {
+            ++i;
+            continue;
+        }
+        // A lead byte at the very end has no trail byte and stays as it is.
+        if (i + 1 < mask.size()) mask[i + 1] = 'x';
+        i += 2;
+    }
+    return mask;
 }
 
 // first, the separator (when not 0) and second, in one allocation.
@@ -187,12 +233,8 @@
 
 std::wstring file_name(const std::wstring& path) {
     if (path.empty()) return path;
-    const std::size_t end = last_kept(path);
-    const std::size_t sep = last_separator(path, end);
-    const std::size_t begin = sep == npos ? 0 : sep + 1;
-    // begin passes end only for an all-separator path: "/" has end 0 and sep 0, so it gives an
-    // empty name.
-    return begin > end ? std::wstring() : path.substr(begin, end - begin + 1);
+    const name_range name = find_name(path);
+    return path.substr(name.begin, name.size);
 }
 
 std::string file_name(const std::string& path) { return detail::file_name(path, CP_ACP); }
@@ -200,24 +242,25 @@
 namespace detail {
 
 std::size_t last_separator(const std::string& path, std::size_t pos, unsigned cp) {
-    // Only the bytes through pos are widened, so the search cannot find a separator past pos.
-    const std::wstring wide = narrow_to_wide(pos < path.size() ? path.substr(0, pos + 1) : path, cp);
-    const std::size_t at = util::last_separator(wide);
-    if (at == npos) return npos;
-    // Back to a byte position: the length of the text before it, in bytes.
-    return wide_to_narrow(wide.substr(0, at), cp).size();
+    // The whole path is masked, so a pos between the two bytes of a character does no harm, and
+    // the position found is already a byte position in path.
+    return trail_bytes_masked(path, cp).find_last_of("\\/", pos);
 }
 
 std::string path_combine(const std::string& first, const std::string& second, unsigned cp) {
     if (first.empty()) return second;
     if (second.empty()) return first;
     // Only the separator is chosen on the wide form; first and second are appended as the original
-    // bytes.
+    // bytes. A mask would not do here: the length limits of is_url and is_unc_path count wide
+    // characters, and a double-byte character would count twice.
     return joined(first, joining_separator(narrow_to_wide(first, cp)), second);
 }
 
 std::string file_name(const std::string& path, unsigned cp) {
-    return wide_to_narrow(util::file_name(narrow_to_wide(path, cp)), cp);
+    if (path.empty()) return path;
+    // The range comes from the mask, the name from the original bytes.
+    const name_range name = find_name(trail_bytes_masked(path, cp));
+    return path.substr(name.begin, name.size);
 }
 
 }  // namespace detail
